The Markdown that `panelix describe` prints goes wrong when a field's default contains characters that Markdown treats as markup. A bit mask such as `(FRONT | SIDES)` splits its table row into too many cells, so the meaning ends up in the wrong column or disappears. A default that spans several lines ends the table early, and a backtick in a string closes the code formatting too soon. Defaults and meanings should appear in their own columns, with each row on one line. Output for defaults and meanings without such characters must stay as it is, and so must the JSON.

`Field::value` holds a default as scene text, and the Markdown writers paste that text directly between markup characters. `code` puts one backtick on each side of whatever it receives, and `table` joins the results with bars. That works for `TRUE` or `0`, but nothing checks whether the text itself contains a bar, a backtick or a line break.

The bar is the easiest case to reach. `NkSFBitMask` is documented as writing sets of bits like `(FRONT | SIDES)`, and it derives from `NkSFEnum`, so such fields already pass through this table with their value names. In the table dialect of Markdown, a bar separates cells even when it stands inside a code span. Backticks therefore don't protect it.

Take a field `sides` of type `NkSFBitMask` with that default. Today the row is written with `(FRONT | SIDES)` between backticks, and a reader of Markdown finds five cells under four column heads. The Default column shows an opening backtick and `(FRONT`, the Meaning column shows `SIDES)` and a closing backtick, and the real meaning is a surplus cell, which renderers usually drop. With the escape, the default is written as `(FRONT \| SIDES)`. The row has four cells again, and the renderer removes the backslash when it displays the cell.

Line breaks do different damage. A table row is exactly one line of source, so a default written over two lines ends its row in the middle, and what follows is no longer a proper row. Fields with several values are probably written over several lines, and a string can probably contain a raw line feed. `otherDefaults` has a related problem: it puts values into a sentence, and an empty line within a value would end that paragraph.

A backtick is rarer, but it breaks the span in the same way. With a single backtick as the delimiter, the first backtick inside a value closes the code and the rest is rendered as prose. Markdown's own answer is a delimiter longer than any run of backticks inside, with a space as padding where the content begins or ends with a backtick. I follow that rule, so a string with one backtick in it gets two on each side.

The fix belongs where Markdown is written. I could clean the value while the fields are collected, but `Field::value` is meant to be the default as files have it, and the JSON form probably takes it from there unchanged. Programs that read the JSON need the exact text. So the stored value stays raw, and I extend its comment to say that it is unescaped and may span lines.

Within the Markdown code there are two separate concerns, and they must not be merged. Delimiters and line breaks matter wherever a code span stands, so `code` handles them. The bar matters only inside a table. If `code` escaped bars as well, the sentence from `otherDefaults` would show a stray backslash, because a backslash is literal in a code span outside a table. Bars are therefore escaped by a step that only table rows go through, and a short comment in `otherDefaults` records why that place doesn't do it.

Both kinds of table row, the field rows and the index rows in `allSections`, are currently concatenated by hand with the same separators. I give them one small function that takes the cells and escapes each of them. This also covers the meaning column and the base column: a bar in a meaning would shift the columns just as a bar in a default does. The enum names that `valueList` appends are part of the meaning cell, so they are covered too.

Putting a value on one line needs some care, because a line break doesn't mean the same thing everywhere. Between the items of a value it is only white space, so replacing it and the blanks around it with one space keeps the value's meaning. A default of `[ 1,`, a line break, two spaces and `2 ]` is printed over two lines today. It becomes `[ 1, 2 ]`, which still reads as the same list.

Inside a quoted string the break is part of the value, and turning it into a space would state a wrong default. There I show it as `\n`, the notation that programmers expect, and I leave the blanks next to it alone. This requires knowing whether the scan is inside quotes, so a quote preceded by a backslash must not count as the end of the string. A doubled backslash is consumed as a pair for the same reason, so that a string ending in a backslash still closes properly.

A few smaller cases need settling. A carriage return followed by a line feed counts as one break, and a carriage return alone counts as a break too, since Markdown treats it as one. A break at the very beginning or end of an unquoted value leaves no space behind. An empty text still gives two backticks, exactly as now, because changing that isn't part of this problem.

For text without bars, backticks and line breaks, the result has to be identical byte for byte. The scan copies such text unchanged, the longest run of backticks is zero and so the delimiter is one backtick, and the row function produces the same bar and space pattern as the concatenation does. This matters if a copy of the printed document is kept somewhere and compared with the output. If one is kept and some class does have an affected default, that copy has to be regenerated, which still has to be checked.

The comparison in `otherDefaults` keeps working on raw values. Two defaults that differ only in their line breaks are still reported as different, as they are now. I don't want the presentation to influence which fields that sentence names.

Tests should pin down the number of unescaped bars in each table row: five for a field row and four for an index row, whatever the default is. Beyond that, I would check a bit mask with two names, a list over two lines, a string with a line feed, a string with an escaped quote before a line feed, and a string with a backtick. One ordinary field should be compared literally with today's row. For the JSON form, a test should confirm that a default with a line break still comes out as files have it.

@@ -5,9 +5,12 @@
  * instance. Its field table is split into levels, one per class up its chain of bases, by
  * comparing field counts with those of each base, and its nodekit catalog parts are split the same
  * way. Meanings come from the Meanings table. describe chooses rows by keyword or class name.
+ * JSON has the defaults exactly as files have them. Markdown has each of them on one line, and so
+ * that no character of a default or a meaning is taken for the markup of the table around it.
  */
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +32,7 @@
 struct Field {
   std::string name;
   std::string type;
-  std::string value; ///< By default, as files have it.
+  std::string value; ///< By default, as files have it: unescaped, and maybe on several lines.
   const char* meaning;
   const arbora::EnumData* values; ///< NULL if it isn't an enum.
 };
@@ -130,7 +133,80 @@
 
 // Text
 
-std::string code(std::string_view text) { return "`" + std::string(text) + "`"; }
+/// A value on one line. Between the items of a value, a line break is a blank like any other: it becomes a space,
+/// together with the blanks around it. Within a quoted string it belongs to the value and is shown as `\n`.
+std::string oneLine(std::string_view value) {
+  std::string line;
+  bool isQuoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    // "\r\n" is one break, which its second character stands for.
+    if (c == '\r' && next == '\n') continue;
+    if (c == '\n' || c == '\r') {
+      if (isQuoted) {
+        line += "\\n";
+        continue;
+      }
+      line.erase(line.find_last_not_of(" \t") + 1);
+      const std::size_t rest = value.find_first_not_of(" \t\r\n", i);
+      // A break at the end leaves nothing behind, nor does one at the beginning.
+      if (rest == std::string_view::npos) break;
+      if (!line.empty()) line += ' ';
+      i = rest - 1;
+      continue;
+    }
+    if (isQuoted && c == '\\' && (next == '"' || next == '\\')) {
+      // An escaped quote doesn't end the string, and an escaped backslash escapes nothing.
+      line += c;
+      line += next;
+      ++i;
+      continue;
+    }
+    if (c == '"') isQuoted = !isQuoted;
+    line += c;
+  }
+  return line;
+}
+
+/// The length of the longest run of backticks.
+std::size_t longestBacktickRun(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+/// The text as a code span. In a table, its bars have to be escaped as well, which tableRow does.
+std::string code(std::string_view text) {
+  const std::string line = oneLine(text);
+  // Only a run of backticks as long as the opening one closes a span, so one that is longer than
+  // all runs in the text is safe.
+  const std::string fence(longestBacktickRun(line) + 1, '`');
+  // A backtick at either end of the text would lengthen the fence. Markdown drops the spaces that
+  // keep them apart.
+  const bool touchesFence = !line.empty() && (line.front() == '`' || line.back() == '`');
+  const std::string padding = touchesFence ? " " : "";
+  return fence + padding + line + padding + fence;
+}
+
+/// A row of a table from the Markdown text of its cells.
+std::string tableRow(std::initializer_list<std::string> cells) {
+  std::string row = "|";
+  for (const std::string& cell : cells) {
+    row += ' ';
+    for (const char c : cell) {
+      // A bar ends the cell even inside a code span, unless it is escaped.
+      if (c == '|') row += '\\';
+      row += c;
+    }
+    row += " |";
+  }
+  return row + "\n";
+}
 
 /// The items with what stands between two of them.
 template <class Item, class Text>
@@ -157,8 +233,8 @@
   std::string text = "| Field | Type | Default | Meaning |\n|---|---|---|---|\n";
   for (const Field& field : fields) {
     // Enum values are appended to the meaning cell.
-    text += "| " + code(field.name) + " | " + field.type + " | " + code(field.value) + " | " + field.meaning +
-            (field.values ? valueList(*field.values) : "") + " |\n";
+    text += tableRow({code(field.name), field.type, code(field.value),
+                      field.meaning + (field.values ? valueList(*field.values) : "")});
   }
   return text;
 }
@@ -189,6 +265,7 @@
       // the same ranges of the field table.
       const Field& field = here[level + 1].fields[i];
       if (field.value == there[level].fields[i].value) continue;
+      // This is a sentence and not a table: an escaped bar would show its backslash here.
       text += (text.empty() ? "" : ", ") + code(field.name) + " " + code(field.value);
     }
   }
@@ -269,7 +346,7 @@
   for (const VocabularyRow& row : vocabulary()) {
     const Class type(row);
     // Each class adds one row to the index and one section after it, both in vocabulary order.
-    text += "| " + link(row.keyword, true) + " | " + type.base() + " | " + type.meaning() + " |\n";
+    text += tableRow({link(row.keyword, true), type.base(), type.meaning()});
     sections += section(type);
   }
   // This drops the extra newline of the last section's closing blank line.
